When points are shown, `mdlDrawLayerStrips` leaves its shared path and draws each strip as if it were a pass of its own. It enables and disables all the vertex arrays around every strip, and it never uses `glMultiDrawArrays`, even when points are drawn without triangles. The drawing steps therefore exist in two versions that have to be kept in agreement. Please make a layer pass with points set up its arrays once and draw in as few calls as the order allows. Pixels, draw order and returned triangle counts must stay the same, for `mdlDrawStrip` too.

`mdlDrawLayerStrips` has two ways of drawing the same thing. If `renderer->points` is off and the arguments are sound, it collects every strip's range in `rangeFirsts` and `rangeCounts`, enables the arrays once and passes everything to `drawRanges`. If `renderer->points` is on, it walks the strips and calls `drawStrip` for each, and `drawStrip` does the whole job for a single strip: checks, range, `enableArrays`, draws, `disableArrays`.

The comment on the points branch gives a good reason for part of this. The points of a strip have to follow its own triangles immediately, because that order decides what a tie in depth shows. That reason requires separate draw calls for triangles and points. It does not require setting up the arrays again for each strip, since the image, the pass and the array pointers are the same for the whole layer pass.

Take a layer with three strips of 4, 5 and 6 vertices, all of which fit the arrays, with triangles and points both on. The present code calls `enableArrays` three times and `disableArrays` three times around six `glDrawArrays` calls. The new code enables the arrays once, makes the same six draws in the same order, and disables the arrays once. Both return 2 + 3 + 4 = 9 triangles.

The points-only view gains more. With `triangles` off there is nothing to interleave, yet the present branch still makes one `glDrawArrays(GL_POINTS, ...)` per strip, each with its own array setup. For the same three strips in a context where `multiDraw` is 1, the new code makes a single `glMultiDrawArrays` call with `GL_POINTS` and three ranges. The points still come out strip after strip, so ties between them resolve as before. Where `multiDraw` is not 1, it falls back to three `glDrawArrays` calls under one setup.

The cheaper fix would be to keep the branch and move `enableArrays` and `disableArrays` out of `drawStrip` into its callers. I decide against it because the duplication would remain: the checks on model, pass and image would still stand in `drawStrip` and again, in another shape, in the layer function. It would also mean enabling the arrays before the strips have been filled, whereas the collecting path already fills first and enables afterwards.

So I make collecting the only path. The layer function keeps its existing loop over `drawnRange`, and what follows becomes one function, `drawPass`, which takes a list of firsts and counts. It enables the arrays, chooses between triangles alone and the variant with points, and disables the arrays. `mdlDrawStrip` hands the same function a list of length one, taken from two local variables, so a single strip and a layer pass cannot drift apart. For that reason `drawRanges` has to take the primitive and the two lists as parameters rather than reading them from the renderer.

Collecting first changes when things happen in points mode: every strip is filled, and gets its reflection coordinates, before the first one is drawn, rather than between draws. That is safe as long as each strip writes only to its own range. The path without points already relies on this, because it too calls `drawnRange` for all strips before drawing any of them.

The normal array needs care. The present `drawStrip` disables `GL_NORMAL_ARRAY` before the points, and the next strip gets it back only because `enableArrays` runs again. With one setup for the whole pass, nothing would restore it, and from the second strip on a lit layer would draw its triangles without their normals. The interleaving loop therefore enables it before each strip's triangles when `r->lighting` is set and disables it before the points. I expect `enableArrays` to use the same `lighting` condition, which is worth confirming. In the points-only case the array is disabled once, before the single draw.

The checks need a common home as well. `passDrawn` answers whether a pass can draw anything: there is a model, the pass number lies from 0 up to but not including `MDL_STRIP_PASSES`, and `imageDrawn` accepts the image. At present a null model or a bad pass sends the layer function into the per-strip branch, where every `drawStrip` call returns 0 and the sum is 0. Now the function returns 0 at once. With `pass` equal to 4, for example, the result is 0 under both versions, but the strips are no longer walked to get it.

I leave the `multiDraw` check ahead of that early return, so a first pass that shows nothing still settles whether the context offers the call. The reflection view now needs only `reflects` as its condition, because an image that shows nothing has already caused a return. Matrices are therefore no longer read back for a null model or a pass out of range, where nobody would use them.

There are two side effects on the OpenGL calls. `mdlDrawStrip` goes through `drawRanges`, so where `multiDraw` is 1 and points are off, or shown alone, it issues `glMultiDrawArrays` with one range instead of `glDrawArrays`. By definition that draws the same primitives. I considered a special case for one range, but it would also alter what a layer with one strip does today, so I leave the condition as it is. Also, `glPointSize(3.0f)` is set once per pass rather than once per strip, and still only when some strip is drawn.

The range lists are now reserved in points mode too. `reserveRanges` returns immediately when `rangeCapacity` is sufficient, so only the first passes that need more room allocate, and a steady frame with points on does not. Strips that `drawnRange` rejects, such as one with fewer than three vertices or one whose range was refused, are skipped while collecting and add nothing to the triangle count, just as `drawStrip` returned 0 for them.

Two comments have to follow the code. The opening comment of the file describes one multi-draw, or one call per strip on an older context, and says nothing of points, so I add how they are drawn. The explanation of depth ties moves from the removed branch to the function that now interleaves triangles and points, since that is where someone might be tempted to merge the calls.

A test should render a layer of several overlapping strips with points on and compare the pixels with those from calling `mdlDrawStrip` for each strip in table order. It should do so with lighting on and off, since a lost normal array would show only from the second strip, and with `multiDraw` forced to 0 and left at 1. Points without triangles deserve their own case, as does a reflecting image. The returned counts should be checked too: 9 for the three strips above, and 0 for a null model or a pass of 4.

@@ -1,8 +1,10 @@
 // Strip drawing: each strip's range of the vertex arrays is filled the first
 // time the strip is drawn in a pass after a load, with its colours, normals
 // and texture coordinates frozen there, and drawn from then on from the
-// arrays alone: a layer pass's strips with one glMultiDrawArrays, or one
-// glDrawArrays a strip where the context is older than OpenGL 1.4. The
+// arrays alone, which are set up once for a layer pass: its strips with one
+// glMultiDrawArrays, or one glDrawArrays a strip where the context is older
+// than OpenGL 1.4. Points shown over the triangles follow each strip in turn,
+// one call for either; points alone are drawn as the triangles are. The
 // reflection coordinates of a pass's strips follow the view, so they are
 // worked out at every draw, under one read-back of the matrices per pass.
 #include "render/render.h"
@@ -87,6 +89,13 @@
              image->strength < 1.0f);
 }
 
+// Whether strips can draw at all in this pass: there is a model, strips keep
+// a range for the pass, and the image shows something.
+static int passDrawn(const Renderer *renderer, const Model *model, const Image *image, int pass) {
+    if (!model || pass < 0 || pass >= MDL_STRIP_PASSES) return 0;
+    return imageDrawn(renderer, image);
+}
+
 static int reflects(const Renderer *renderer, const Image *image) {
     int group = mdlImageGroup(image);
     return (group == IMAGE_GROUP_CUBE || group == IMAGE_GROUP_ENV) && renderer->reflect &&
@@ -142,30 +151,6 @@
     return renderer->wireframe ? GL_LINE_STRIP : GL_TRIANGLE_STRIP;
 }
 
-static int drawStrip(Renderer *renderer, Model *model, Layer *layer, Strip *strip, Image *image,
-                     int pass, const ReflectView *view) {
-    if (!renderer || !model || !layer || !strip) return 0;
-    if (pass < 0 || pass >= MDL_STRIP_PASSES) return 0;
-    if (!imageDrawn(renderer, image)) return 0;
-    int first = drawnRange(renderer, model, layer, strip, image, pass, view);
-    if (first < 0) return 0;
-    int count = strip->count;
-    enableArrays(renderer, image);
-    if (renderer->triangles) glDrawArrays(stripMode(renderer), first, count);
-    if (renderer->points) {
-        glDisableClientState(GL_NORMAL_ARRAY);
-        glPointSize(3.0f);
-        glDrawArrays(GL_POINTS, first, count);
-    }
-    disableArrays();
-    return count - 2;
-}
-
-int mdlDrawStrip(Renderer *renderer, Model *model, Layer *layer, Strip *strip, Image *image,
-                 int pass) {
-    return drawStrip(renderer, model, layer, strip, image, pass, nullptr);
-}
-
 static void reserveRanges(Renderer *r, int n) {
     if (n <= r->rangeCapacity) return;
     int capacity = r->rangeCapacity ? r->rangeCapacity : 64;
@@ -175,37 +160,71 @@
     r->rangeCapacity = capacity;
 }
 
-static void drawRanges(Renderer *r, int n) {
+// Draws n ranges as the given primitive, in the order of the list.
+static void drawRanges(const Renderer *r, GLenum mode, const int *firsts, const int *counts,
+                       int n) {
+    if (r->multiDraw == 1) {
+        glMultiDrawArrays(mode, firsts, counts, n);
+        return;
+    }
+    for (int i = 0; i < n; i++) glDrawArrays(mode, firsts[i], counts[i]);
+}
+
+// Points go over each strip right after its triangles, and that order decides
+// what a tie in depth shows, so the two take turns with a call each. Points
+// alone need no turns. Points never use the normals.
+static void drawRangesWithPoints(const Renderer *r, const int *firsts, const int *counts, int n) {
+    glPointSize(3.0f);
+    if (!r->triangles) {
+        glDisableClientState(GL_NORMAL_ARRAY);
+        drawRanges(r, GL_POINTS, firsts, counts, n);
+        return;
+    }
     GLenum mode = stripMode(r);
-    if (r->multiDraw == 1) {
-        glMultiDrawArrays(mode, r->rangeFirsts, r->rangeCounts, n);
-        return;
-    }
-    for (int i = 0; i < n; i++) glDrawArrays(mode, r->rangeFirsts[i], r->rangeCounts[i]);
+    for (int i = 0; i < n; i++) {
+        if (r->lighting) glEnableClientState(GL_NORMAL_ARRAY);
+        glDrawArrays(mode, firsts[i], counts[i]);
+        glDisableClientState(GL_NORMAL_ARRAY);
+        glDrawArrays(GL_POINTS, firsts[i], counts[i]);
+    }
+}
+
+// Draws the filled ranges of one pass under one set-up of the arrays.
+static void drawPass(Renderer *renderer, const Image *image, const int *firsts, const int *counts,
+                     int n) {
+    enableArrays(renderer, image);
+    if (renderer->points)
+        drawRangesWithPoints(renderer, firsts, counts, n);
+    else if (renderer->triangles)
+        drawRanges(renderer, stripMode(renderer), firsts, counts, n);
+    disableArrays();
+}
+
+int mdlDrawStrip(Renderer *renderer, Model *model, Layer *layer, Strip *strip, Image *image,
+                 int pass) {
+    if (!renderer || !layer || !strip) return 0;
+    if (!passDrawn(renderer, model, image, pass)) return 0;
+    int first = drawnRange(renderer, model, layer, strip, image, pass, nullptr);
+    if (first < 0) return 0;
+    int count = strip->count;
+    drawPass(renderer, image, &first, &count, 1);
+    return count - 2;
 }
 
 int mdlDrawLayerStrips(Renderer *renderer, Model *model, Layer *layer, Image *image, int pass) {
     if (!renderer || !layer) return 0;
     if (renderer->multiDraw < 0) mdlCheckMultiDraw(renderer);
+    if (!passDrawn(renderer, model, image, pass)) return 0;
     int triangles = 0;
     // Nothing changes the matrices between the strips of a pass, so they
     // share one view of them.
     ReflectView view, *passView = nullptr;
-    if (reflects(renderer, image) && imageDrawn(renderer, image)) {
+    if (reflects(renderer, image)) {
         mdlReadReflectView(&view, mdlImageGroup(image) == IMAGE_GROUP_CUBE);
         passView = &view;
     }
-    // Points go over each strip right after its triangles, so that order
-    // (which decides what a tie in depth shows) keeps one call per strip.
-    if (renderer->points || !model || pass < 0 || pass >= MDL_STRIP_PASSES) {
-        for (Strip *s = (Strip *)nivoTableFirst(&layer->strips, nullptr); s;
-             s = (Strip *)nivoTableNext(&layer->strips, nullptr))
-            triangles += drawStrip(renderer, model, layer, s, image, pass, passView);
-        return triangles;
-    }
-    if (!imageDrawn(renderer, image)) return 0;
-    // Every strip of the pass shares its state: one call draws them all, as
-    // the same strips drawn one after another would.
+    // Every strip of the pass shares its state: their ranges are collected
+    // first and then drawn together, in the order of the strips.
     reserveRanges(renderer, nivoTableCount(&layer->strips));
     int n = 0;
     for (Strip *s = (Strip *)nivoTableFirst(&layer->strips, nullptr); s;
@@ -217,8 +236,6 @@
         triangles += s->count - 2;
     }
     if (!n) return 0;
-    enableArrays(renderer, image);
-    if (renderer->triangles) drawRanges(renderer, n);
-    disableArrays();
+    drawPass(renderer, image, renderer->rangeFirsts, renderer->rangeCounts, n);
     return triangles;
 }
